Problems reported about single stsc and stss entries do not say which track they belong to, so in a file with several tracks the sentence alone is ambiguous. The stsc ones also tell too little. Chunk order and chunk range faults give one entry without saying how many others share the fault, and a table whose runs are out of order never has its entries past the last chunk reported. Please name the track in these sentences, count the further stsc entries, and report both stsc faults when both occur, even though that can add an error to `--check`. Existing wording should stay as the start of each sentence.

The sentences about single stsc and stss entries are the ones I want to improve. Today they give an entry number, a value and what the value conflicts with, but no track. Every track has its own stsc, and the node path printed beside a problem has the form moov/trak/tkhd, which carries no track number. With a video and an audio track, a reader has only the file offset to tell the two tables apart.

The stsc block has a second weakness, which is in its control flow. It walks `firsts` until the first entry that does not start after its predecessor, and breaks there. If it stops early, the order error is reported. Only otherwise, in the `else if`, does the code ask whether the last run starts past `t.chunkCount`. The two faults therefore exclude each other, although one damaged table can easily have both.

A concrete table shows why this matters. Take first chunks 1, 900, 3, 4 in track 2, with a complete stco of 10 chunks. The present loop stops at index 2 and reports "stsc entry 3 starts at chunk 3, not after entry 2 (chunk 900)". That is true, but it points at entry 3, whereas the implausible value is in entry 2. Nothing says that chunk 900 does not exist.

With the new lines, the same table gives two errors. The first is the same sentence with " (track 2)" at its end. The second is "stsc entry 2 starts at chunk 900, past the 10 chunks of stco (track 2)". Together they lead the reader to the entry that is probably damaged. Dropping the `else` alone would not achieve this, because the old condition looks only at the last run, and here that run starts at chunk 4.

The missing count is easier to see on an ascending table. With first chunks 1, 12, 15, 20 and the same 10 chunks, the present code names entry 2 at chunk 12 and ends there, although entries 3 and 4 are past the end as well. The new sentence goes on with "; 2 more entries of this table do too (track 2)". The sample description error and both stss errors already use `More` for this, so the two chunk faults of stsc are the odd ones out.

I therefore replace the early break and the binary search with one pass over the entries that tests order, chunk range and description index separately. `std::upper_bound` is only valid on ascending values, which is exactly what cannot be assumed once both faults are to be reported. For an ascending table, the first entry the pass finds past the end is the same one the binary search finds, so the entry named does not change.

The range test becomes simpler too. The search needs `t.chunkCount` clamped to 32 bits because it compares values of the column's type. The direct comparison `firsts[r] > t.chunkCount` happens in 64 bits and needs no clamp. The `t.chunksWhole` condition has to stay: if the chunk offset table is cut short, the number of entries present is no proper limit, and a run beyond it may be perfectly valid.

The pass costs little. When the track has an stsd, the present code already goes through all n entries to check the description indexes, so the order and range tests join a loop of the same length. Without an stsd, the new code reads the whole column where the old one could stop early. Sound tables probably do not get this far, since the decoder notes order and range in advance.

Three faults in stsc and two in stss each need a count and the index of the first entry. The present code spells that as pairs of variables with `if (count++ == 0) first = k`. Two more such pairs would make the stsc loop hard to read, so I put the pair into a small struct, `FaultyEntries`, with a `Note` function. The stss loop uses it as well, so both functions tally in the same way.

For the track, I follow the form the file already uses for its count mismatches, " (" + `TrackName(t)` + ")". A local helper, `MoreInTrack`, builds the end of the sentence: first the text from `More`, then the track. I considered putting the track before the count, but then the wording up to "do too" would no longer be contiguous. With the track last, each old sentence remains an exact prefix of the new one, which is kindest to anyone who searches for it.

The first stsc entry needs some care. It has no predecessor, so the order test starts at r = 1, and `firsts[k - 1]` in the message is always valid because the first noted index is at least 1. A table that starts at chunk 5 where only 3 chunks exist still gets both "stsc entry 1 starts at chunk 5, not at chunk 1" and the error about being past the end. An stco with no chunks still makes entry 1 at chunk 1 past the 0 chunks.

In stss, nothing changes except the ending and the way the tallies are kept. For sample numbers 1, 0, 0, 40 against 30 samples, the range error names entry 2 with sample 0, and counts 2 more entries. It keeps treating zeros and numbers past the end as one fault. The order error names entry 2, which does not come after sample 1, and counts entry 3 as 1 more. Both now end with the track.

There is one consequence for users of `--check`. Errors count as faults there, so a table that is out of order and also past the end raises the fault count by one. That is intended, because there are two faults. The exit status should not change for such a file, since the order error already made it faulty, though I infer that rather than having checked how the status is formed. `<algorithm>` loses its last use here with the binary search, so I include the headers for the integer types of the new struct instead.

A test should pin down the table 1, 900, 3, 4 with 10 chunks: two errors, naming entry 3 for order and entry 2 for range. The ascending table 1, 12, 15, 20 should give a single range error with the count of 2. A table with several descents should count all but the first. Finally, a file with two tracks and a faulty stss only in the second should name track 2, and a single faulty entry should get the track but no "more entries" text.

@@ -1,6 +1,7 @@
 // The checks of each track's sample tables against each other and its
 // media header: stts, stsc, ctts and stss against stsz and stco.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/document.h"
@@ -8,6 +9,28 @@
 #include "iso/report/check_support.h"
 
 namespace tav::iso_checks {
+
+namespace {
+
+// The entries of one table that share a fault: how many there are, and the
+// first of them (0-based), which the sentence names.
+struct FaultyEntries {
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+
+  void Note(std::size_t entry) {
+    if (count++ == 0) first = entry;
+  }
+};
+
+// The end of a sentence about one entry of a table: how many more entries
+// share its fault, then the track. The path of a node has no track number,
+// so the sentence gives it.
+std::string MoreInTrack(std::uint64_t count, const TrackTables& t) {
+  return More(count, "entries") + " (" + TrackName(t) + ")";
+}
+
+}  // namespace
 
 // stts against stsz (its samples) and mdhd (their durations); the decoder
 // added its entries up.
@@ -39,7 +62,8 @@
 }
 
 // stsc over the chunks of stco or co64: where its runs start, and the
-// samples they place against the count of stsz.
+// samples they place against the count of stsz. A faulty table has each of
+// its entries looked at, so that one misplaced run does not hide another.
 void CheckSampleToChunk(Document& doc, ProblemList& out) {
   const auto boxes = Tracks(doc);
   const IsoTables& tables = doc.iso->tables;
@@ -70,35 +94,34 @@
     const std::uint32_t* indexes = stsc.sampleDescriptionIndexes.data();
     if (firsts[0] != 1)
       out.Error(node, stsc.box.offset,
-                "stsc entry 1 starts at chunk " + N(firsts[0]) + ", not at chunk 1");
-    // The runs ascend, and their sample description indexes name an entry of stsd.
+                "stsc entry 1 starts at chunk " + N(firsts[0]) + ", not at chunk 1 (" +
+                    TrackName(t) + ")");
+    // The runs ascend, each starts at a chunk the file lists, and their
+    // sample description indexes name an entry of stsd.
     const bool named = t.boxes->stsd >= 0;
-    std::uint64_t badIndex = 0;
-    std::size_t firstBadIndex = 0, k = 1;
-    for (; k < n; ++k)
-      if (firsts[k] <= firsts[k - 1]) break;
-    if (named)
-      for (std::size_t r = 0; r < n; ++r)
-        if ((indexes[r] == 0 || indexes[r] > descriptions) && badIndex++ == 0) firstBadIndex = r;
-    if (k < n) {
+    FaultyEntries outOfOrder, pastEnd, badIndex;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r > 0 && firsts[r] <= firsts[r - 1]) outOfOrder.Note(r);
+      if (t.chunksWhole && firsts[r] > t.chunkCount) pastEnd.Note(r);
+      if (named && (indexes[r] == 0 || indexes[r] > descriptions)) badIndex.Note(r);
+    }
+    if (outOfOrder.count > 0) {
+      const std::size_t k = outOfOrder.first;
       out.Error(node, stsc.box.offset,
                 "stsc entry " + N(k + 1) + " starts at chunk " + N(firsts[k]) +
-                    ", not after entry " + N(k) + " (chunk " + N(firsts[k - 1]) + ")");
-    } else if (t.chunksWhole && firsts[n - 1] > t.chunkCount) {
-      // The runs ascend: the first one past the last chunk.
-      const std::size_t past = static_cast<std::size_t>(
-          std::upper_bound(firsts, firsts + n, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                   t.chunkCount, 0xFFFFFFFFu))) -
-          firsts);
+                    ", not after entry " + N(k) + " (chunk " + N(firsts[k - 1]) + ")" +
+                    MoreInTrack(outOfOrder.count, t));
+    }
+    if (pastEnd.count > 0)
       out.Error(node, stsc.box.offset,
-                "stsc entry " + N(past + 1) + " starts at chunk " + N(firsts[past]) +
-                    ", past the " + N(t.chunkCount) + " chunks of " + Name(t.chunkType));
-    }
-    if (badIndex > 0)
+                "stsc entry " + N(pastEnd.first + 1) + " starts at chunk " +
+                    N(firsts[pastEnd.first]) + ", past the " + N(t.chunkCount) + " chunks of " +
+                    Name(t.chunkType) + MoreInTrack(pastEnd.count, t));
+    if (badIndex.count > 0)
       out.Error(node, stsc.box.offset,
-                "stsc entry " + N(firstBadIndex + 1) + " names sample description " +
-                    N(indexes[firstBadIndex]) + ", stsd has " + N(descriptions) +
-                    More(badIndex, "entries"));
+                "stsc entry " + N(badIndex.first + 1) + " names sample description " +
+                    N(indexes[badIndex.first]) + ", stsd has " + N(descriptions) +
+                    MoreInTrack(badIndex.count, t));
   }
 }
 
@@ -135,33 +158,28 @@
     if (stss.ascending && (stss.sampleNumbers.empty() || stss.lowest >= 1) &&
         (!counted || stss.highest <= count))
       continue;
-    std::uint64_t outOfOrder = 0, outside = 0;
-    std::size_t firstOutOfOrder = 0, firstOutside = 0;
+    FaultyEntries outOfOrder, outside;
     const std::size_t n = stss.sampleNumbers.size();
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t s = stss.sampleNumbers[k];
-      if (s == 0 || (counted && s > count)) {
-        if (outside++ == 0) firstOutside = k;
-      }
-      if (k > 0 && s <= stss.sampleNumbers[k - 1]) {
-        if (outOfOrder++ == 0) firstOutOfOrder = k;
-      }
+      if (s == 0 || (counted && s > count)) outside.Note(k);
+      if (k > 0 && s <= stss.sampleNumbers[k - 1]) outOfOrder.Note(k);
     }
-    if (outside > 0) {
-      const std::uint32_t s = stss.sampleNumbers[firstOutside];
+    if (outside.count > 0) {
+      const std::uint32_t s = stss.sampleNumbers[outside.first];
       out.Error(node, stss.box.offset,
-                "stss entry " + N(firstOutside + 1) + " names sample " + N(s) +
+                "stss entry " + N(outside.first + 1) + " names sample " + N(s) +
                     (s == 0 ? ", but samples are numbered from 1"
                             : ", past the " + N(count) + " samples of stsz") +
-                    More(outside, "entries"));
+                    MoreInTrack(outside.count, t));
     }
-    if (outOfOrder > 0)
+    if (outOfOrder.count > 0) {
+      const std::size_t k = outOfOrder.first;
       out.Error(node, stss.box.offset,
-                "stss entry " + N(firstOutOfOrder + 1) + " names sample " +
-                    N(stss.sampleNumbers[firstOutOfOrder]) + ", not after entry " +
-                    N(firstOutOfOrder) + " (sample " +
-                    N(stss.sampleNumbers[firstOutOfOrder - 1]) + ")" +
-                    More(outOfOrder, "entries"));
+                "stss entry " + N(k + 1) + " names sample " + N(stss.sampleNumbers[k]) +
+                    ", not after entry " + N(k) + " (sample " + N(stss.sampleNumbers[k - 1]) +
+                    ")" + MoreInTrack(outOfOrder.count, t));
+    }
   }
 }
 
